When a move of the current cell is refused, `TKavStringGrid::SelectCell` still leaves traces of the cell it did not reach. With a floating footer shown, the view may already have scrolled by a row. `goEditing` may also have been switched to suit the refused cell, although the current cell has not moved.

A refused move should leave the top row alone and leave `goEditing` as it was for the cell that stays current. If a handler moves the current cell itself while refusing, that cell's state must stand. Accepted moves should still scroll clear of the footer, but only once they are accepted.

`SelectCell` both answers whether a cell may become current and prepares the grid for that cell, and it does some of the preparing too early. The footer block at the top calls `SetTopRow(GetTopRow() + 1)` before even the `ACol < 0 || ARow < 0` check. Further down, `goEditing` is adapted to the target cell, and only afterwards is `accepted` computed from `ValidateCell`, `IsFixed` and `TBaseGrid::SelectCell`. When `accepted` is false the function simply returns, so both side effects survive a move that never took place.

Take the scroll first. Suppose the client height is 200, the footer is 20 high, the top row is 5, 9 rows are visible and there are 50 rows. The limit is 200 - 20 + 2 = 182. A target cell whose bottom is at 200 passes that test, and 5 + 9 is below 50, so the top row becomes 6. If `IsFixed` or `TBaseGrid::SelectCell` then refuses the cell, the present code returns false with the top row at 6. With the scroll placed after acceptance, the same refusal leaves it at 5, and an accepted move still ends at 6.

The early block has two other jobs that have to stay where they are. It invalidates a footer that is not `fsFixedLastRow`, and it refuses the last row when the footer takes that row's place. Neither moves the view, so I keep both there and take out only the geometry and the scroll. The scroll then runs just before `CellSelected`, so that function still works with the scrolled view, as it does now. The conditions and the single-row step are the same. One visible difference is that a handler run during the acceptance test sees the view before the scroll, which is inherent in waiting for the answer.

For `goEditing`, suppose the option is off and `transientSelectEdit_` is true on the current cell, and the target is a cell for which `SetOptions(opts << goEditing)` runs. If the target is refused, the present code leaves the option on for a current cell that did not have it. With the new lines the option is off again and `transientSelectEdit_` is true again. In the opposite direction, where following a read-only target took the option away, `GiveEditingBack` restores it on the cell that stays. I use that function because it also clears the transient flag and, when no editor is shown, prepares validation for that cell.

The obvious alternative is to compute `accepted` first and let `goEditing` follow afterwards. I decide against it because following the target can also close an open editor, and validation probably depends on that order. Undoing the option on refusal leaves the sequence of validation and events untouched. It does not reopen an editor that was closed on the way; only the option and its transient flag are put back.

The undo needs limits. A handler may refuse the cell and move the current cell itself, in which case a nested selection has already settled the option for the new cell, so I compare `GetCol()` and `GetRow()` with the old position first. I also skip the undo when the requested cell is already the current one. There the option was adapted to the right cell, and restoring it could probably re-enter the selection through `SetOptions` in row-select mode.

A program may also change `goEditing` in its own handler. I therefore record, before the acceptance test, whether following the target altered the option. If it did not, a change made by the handler is left alone. `transientSelectEdit_` is restored separately when the option was off, because it can be cleared without the option changing.

Tests should pin down a refused move near the footer that keeps `GetTopRow()`, and the same move accepted, which scrolls one row. They should also cover a refusal in each direction between an editable and a read-only cell, checking `GetOptions()` afterwards. A last case is a handler that refuses one cell and selects another, where the options must match the cell it selected.

@@ -47,16 +47,10 @@
 bool TKavStringGrid::SelectCell(int ACol, int ARow) {
     bool allow = true;
     if (FooterShown()) {
-        // The grid scrolls so that the new cell is not hidden under the footer; a footer
-        // that takes the last row keeps it from becoming current.
+        // A footer that takes the last row keeps it from becoming current.
         TFloatingFooter* f = GetFloatingFooter();
         const bool lastRowStyle = f->GetFooterStyle() == fsFixedLastRow;
         if (!lastRowStyle) f->Invalidate();
-        const TRect r = GetCellRect(ACol, ARow);
-        const int lastAllowed = lastRowStyle ? GetRowCount() - 1 : GetRowCount();
-        if (r.Bottom > GetClientHeight() - f->GetHeight() + 2 && ARow < lastAllowed &&
-            GetTopRow() + GetVisibleRowCount() < GetRowCount())
-            SetTopRow(GetTopRow() + 1);
         if (lastRowStyle && ARow == GetRowCount() - 1) return false;
     }
     if (ACol < 0 || ARow < 0) return false;
@@ -82,6 +76,9 @@
 
     const int dataCol = RemapCol(ACol);
     TGridOptions opts = GetOptions();
+    // As the current cell has them, for a move that is refused below.
+    const bool hadEditing = opts.Contains(goEditing);
+    const bool wasTransient = transientSelectEdit_;
     if (!HasStaticEdit(dataCol, ARow)) {
         bool canEdit = opts.Contains(goEditing) || transientSelectEdit_;
         GetCellReadOnly(dataCol, ARow, canEdit);
@@ -106,6 +103,9 @@
         }
     }
 
+    // Whether goEditing changed for the new cell; what a handler does to it later is its own.
+    const bool followed = GetOptions().Contains(goEditing) != hadEditing;
+
     // The edit of an open editor is validated before the current cell leaves it, also when the
     // editor still has the focus (the program moves the cell, or a key the editor hands on,
     // PageDown): a refused value keeps the current cell where it is.
@@ -113,7 +113,29 @@
                               ? ValidateCell(edText) && TBaseGrid::SelectCell(ACol, ARow)
                               : (!edShown || ValidateCell(edText)) && !IsFixed(ACol, ARow) &&
                                     TBaseGrid::SelectCell(ACol, ARow);
-    if (!accepted) return false;
+    if (!accepted) {
+        // The current cell stays, and goEditing stays as it was there: what following the
+        // refused cell changed is undone, unless a handler moved the current cell itself.
+        const bool moving = ACol != oldCol || ARow != oldRow;
+        if (!moving || GetCol() != oldCol || GetRow() != oldRow) return false;
+        if (!hadEditing) transientSelectEdit_ = wasTransient;
+        if (followed && hadEditing) {
+            GiveEditingBack(oldCol, oldRow);
+        } else if (followed && GetOptions().Contains(goEditing)) {
+            editingGiven_ = true;
+            SetOptions(GetOptions() >> goEditing);
+        }
+        return false;
+    }
+    if (FooterShown()) {
+        // The grid scrolls so that the new cell is not hidden under the footer.
+        TFloatingFooter* f = GetFloatingFooter();
+        const int lastAllowed =
+            f->GetFooterStyle() == fsFixedLastRow ? GetRowCount() - 1 : GetRowCount();
+        if (GetCellRect(ACol, ARow).Bottom > GetClientHeight() - f->GetHeight() + 2 &&
+            ARow < lastAllowed && GetTopRow() + GetVisibleRowCount() < GetRowCount())
+            SetTopRow(GetTopRow() + 1);
+    }
     CellSelected(oldCol, oldRow, oldSel, ACol, ARow);
     return true;
 }
